Test rolls added through AddRoll for the same day all get the same receipt time, so a test cannot say which one came in first. Let the day argument optionally carry its own time, such as "2026-03-01 09:00:00". Plain days must keep today's time.

AddRoll builds the first value of the fpkcxx row as '%1 13:28:19', where %1 is the day argument. The time is fixed inside the SQL text, so two rolls added for one day carry an identical receipt time. The default day is 2026-03-01, so this already happens whenever two rolls are added without naming a day. Code that picks or lists rolls by receipt time probably matters to the issuing tests, and today such a test can only separate rolls by giving them different days.

The existing day argument is the natural place for the time. Its type is QString and the value goes into a text literal, so a longer text needs no new parameter, and the declaration and its default stay as they are. An additional time parameter would have to be declared in the header and would come after point, so a caller would have to spell out the point just to set a time. I move the choice into a small local function, RollReceivedAt, and leave only '%1' in the statement. The numbering of the other placeholders does not change.

The function looks at what follows the first space and asks QTime whether it reads as HH:mm:ss. With "2026-03-01" there is nothing after a space, the QTime is invalid, and the stored value is 2026-03-01 13:28:19, as at present. With "2026-03-01 09:00:00" the present statement stores the malformed 2026-03-01 09:00:00 13:28:19, while the new one stores 2026-03-01 09:00:00. I parse only the time and not a full QDateTime, because a local date and time can be invalid in a zone that skips an hour, and the result should not depend on the machine's zone.

A text whose time part does not parse, such as "2026-03-01 25:00:00", still gets 13:28:19 appended, exactly as now, so the change affects only days that end in a proper time. A test should add two rolls for one day with different times, read the first column of fpkcxx back, and expect both times unchanged. It should also check that a plain day still ends in 13:28:19.

@@ -17,7 +17,21 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QTime>
 #include <gtest/gtest.h>
+
+namespace {
+
+// When a roll was received, as text for fpkcxx. A day that carries its own time, for example
+// 2026-03-01 09:00:00, is taken as it is, so that rolls of one day can differ; any other day
+// gets the fixed time 13:28:19.
+QString RollReceivedAt(const QString& day)
+{
+    const QTime time = QTime::fromString(day.section(u' ', 1), QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? day : day + QStringLiteral(" 13:28:19");
+}
+
+}  // namespace
 
 void SeedIssuing(const TTestProgramFolder& folder, const QString& point)
 {
@@ -45,8 +59,8 @@
     const int count = last.toInt() - first.toInt() + 1;
     // The insert names no columns, so it relies on fpkcxx's column order; %3 appears twice, so the
     // roll's current number starts at its first number.
-    folder.Sql(QStringLiteral("insert into fpkcxx values('%1 13:28:19','%2','%3','%4','000','%3','张三',%5,%5,'%6');")
-                   .arg(day, code, first, last)
+    folder.Sql(QStringLiteral("insert into fpkcxx values('%1','%2','%3','%4','000','%3','张三',%5,%5,'%6');")
+                   .arg(RollReceivedAt(day), code, first, last)
                    .arg(count)
                    .arg(p));
 }
